The History page tests leave gaps between the list on screen and the log file. The repeat folding cases look only at the text at the end of each instruction line in the log, so a wrong address, cs:eip or byte column there passes. Compare whole lines.

Cover these as well: stops as run control publishes them, with and without a readable location; folding by physical address; flushing and resetting the repeats; messages and counts under the length limit; clearing or quitting with nothing pending; and a log that becomes writable later. Existing checks must keep their strength.

The fixture's comment says that each test can compare screen and disk, but the fixture has no means of doing that directly. `log` returns the file as text and `rows` returns the cells joined by `|`, and these two forms cannot be compared with each other. A test that wants the comparison has to write out both literals or take the log apart itself.

The repeat folding loop takes the log apart. It cuts the file into lines, looks for `]  ` in each line that does not begin with a colon, and keeps only what follows it. It then compares those tails with a text built from `history_texts`. Everything before the bracket is thrown away, so the physical address, the cs:eip column and the byte column are not compared in that loop.

Take the case with the steps 7c00, 7c00, 7c00, 7c01. The last log line should be `00007C01  07C0:00000001  [01]  nop ; at 7c01`. If the log wrote `07C0:00000000` in that line, the loop would still reduce it to `nop ; at 7c01` and pass. With whole lines compared, the cs:eip cell of the row reads `07C0:00000001`, the texts differ, and the case fails with its name in the message.

I therefore want one helper in the fixture, `list_as_log`, that renders the list in the format of the log. An instruction row becomes its address, cs:eip, bracketed bytes and text with two spaces between them, and a message row becomes a colon, a space and its text. It tells the two kinds apart by the empty address column, as `rows` probably does already. The parsing then goes away, and the folding loop becomes a direct comparison of `log()` with `list_as_log()`.

I considered writing a full literal log into every entry of the case table instead. That would be just as strict, but each case would then state the same content twice, and the table would be harder to extend. The weakness of a helper is that it could itself be wrong in the same way as the code under test. The first test removes that risk, because it compares the log with literal lines, and I add the helper's output to it, so the helper is tied to known text.

The second gap is the way stops enter the history. `stop_at` calls `history_add_instruction` directly, whereas the program also has `history_stopped`, which takes a whole `Stop` and gives a row only when the report gave an instruction. I split the construction of the location out of `stop_at` into `location_at`, so that `report_at` can wrap the same location in a readable `Stop`. `stop_at` keeps its name and its effect, so its callers do not change.

For reports that cannot be read I keep the fields consistent with each other: `readable` is false and the scan stage is an early one. One report is also marked as lost, and the other got as far as the address but not cs:eip. Both carry 0x7c03 in their location on purpose, so a row added by mistake would show up as `00007C03`. Only the row for 0x7c00 may be there. I do not test a readable report with an empty instruction text, because the declarations do not settle clearly what should happen then.

The folding rule is stated in terms of the physical address, so two inputs deserve a test. A location at 0x7c00 named as 0000:00007C00 must count as a repeat of 07C0:00000000, while a location at 0x7c01 with eip 0 must get a new row although its cs:eip matches the earlier one. The expected rows are the first instruction, `repeated 1 times`, and then `00007C01|07C0:00000000|01|nop ; at 7c01`. The table also gains alternating addresses, two runs with separate counts, and two messages after one pending count.

`history_flush_repeats` needs a test of its own because the table cannot show a count that is still waiting. After three stops at 0x7c00 the list and the log have one line each and `fold.count` is 2. A flush writes `repeated 2 times`, and a second flush writes nothing. One more stop at the same address is still a repeat, since writing the count does not forget the last address.

`history_reset_repeats` is the opposite: after it, the same address gets a row again. I call it only when no count is pending. Whether a waiting count should be written or dropped at a reset is not something the declarations say, and a test should not decide that by accident.

The length limit test ends with ten rows kept after fifty stops, but it does not look at the log again at that point. I check that the log then has fifty lines and that the ten rows are exactly its last ten. A new test sets the limit to 3 and mixes instructions, counts and a message. Of five lines written, the list keeps `nop ; at 7c01`, `repeated 1 times` and `GO...`, while the log keeps all five. With a limit of zero, folding must go on as well, so another stop at 0x7c00 followed by a flush adds `: repeated 1 times` to the log and nothing to the list.

Clearing has a test of its own only with a pending count in the present lines, and the last check there counts two rows without saying what they are. I spell out both rows and require the log to hold just the new instruction line. That pins down a deliberate difference: the leftover count is on screen but not in the file. A separate test clears with nothing pending, where the list, the row counter and the log must all be empty. Quitting gets the same counterpart, so that no stray count line is written.

The unwritable log test already shows that a clear tries to open the file again, and I add that the log stays null and that a later stop still reaches the list. The useful outcome of trying again is success, though, so another test removes the directory before the clear. It expects no complaint, an open log, and a log holding only the stop that comes afterwards. This needs `rmdir`, hence `unistd.h` beside the existing `sys/stat.h`.

Two things still have to be checked when the suite runs: that `history_stopped` follows the `readable` flag as its description suggests, and that repeat counts leave the address column empty as other messages do. Both follow from the declared behaviour, since a count is described as being written as a message. No production code needs to change, and the literal checks that exist today stay in place beside the new comparisons.

@@ -1,5 +1,6 @@
 // The History page: rows, repeat folding, the length limit and the log file.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -12,11 +13,12 @@
 
 // Fixture for the History page: `stop_at` feeds synthetic stops into the history, `rows` and
 // `history_texts` read the list back as text, and `log` reads the log file after pushing out any
-// buffered lines, so each test can compare screen and disk.
+// buffered lines. `list_as_log` gives the list in the log's format, so each test can compare
+// screen and disk.
 class HistoryTest : public GuiTest {
  protected:
-  // A stop at `physical`, with cs:eip, bytes and text derived from it.
-  void stop_at(uint32_t physical) {
+  // The place of a stop at `physical`, with cs:eip, bytes and text derived from it.
+  static StopLocation location_at(uint32_t physical) {
     // Zero-initialised so that every field not set below, and the unused tail of both text
     // buffers, is zero.
     StopLocation at = {};
@@ -28,7 +30,18 @@
     // The byte column is the address's low byte in two hex digits, so 0x7c10 shows "10".
     snprintf(at.bytes, sizeof at.bytes, "%02x", physical & 0xff);
     snprintf(at.text, sizeof at.text, "nop ; at %x", physical);
-    history_add_instruction(at);
+    return at;
+  }
+
+  void stop_at(uint32_t physical) { history_add_instruction(location_at(physical)); }
+
+  // A stop at `physical` as run control publishes it, its report read in full.
+  static Stop report_at(uint32_t physical) {
+    Stop stop = {};
+    stop.report.scan.stage = instruction_complete;
+    stop.report.location = location_at(physical);
+    stop.readable = true;
+    return stop;
   }
 
   // Each row as one text: the instruction cells joined by '|', or the message.
@@ -48,6 +61,21 @@
 
   // Binds the base helper to the history list, so the tests can compare row indices directly.
   int selected_row() const { return GuiTest::selected_row(history_page().list); }
+
+  // The list as the log writes it: the cells of an instruction two spaces apart with the bytes in
+  // brackets, a message after ": ".
+  std::string list_as_log() const {
+    GtkWidget *list = history_page().list;
+    std::string out;
+    for (int r = 0; r < row_count(list); r++) {
+      if (cell(list, r, 0).empty())
+        out += ": " + cell(list, r, 3) + "\n";
+      else
+        out += cell(list, r, 0) + "  " + cell(list, r, 1) + "  [" + cell(list, r, 2) + "]  " +
+               cell(list, r, 3) + "\n";
+    }
+    return out;
+  }
 
   std::string log() {
     // The log is written through stdio, so lines can sit in its buffer until flushed; the null
@@ -78,6 +106,38 @@
             "00007C03  07C0:00000003  [03]  nop ; at 7c03\n"
             ": GO...\n"
             "00007C10  07C0:00000010  [10]  nop ; at 7c10\n");
+  // The literal lines above also vouch for the helper the other tests compare with.
+  EXPECT_EQ(list_as_log(), log());
+}
+
+// A published stop gives a row when its report gave a location, and nothing otherwise.
+TEST_F(HistoryTest, StopsWithoutAReadableLocationGiveNoRow) {
+  build_window();
+  history_stopped(report_at(0x7c00));
+  // Both unreadable reports carry 0x7c03, so a row added by mistake would show it.
+  Stop lost = report_at(0x7c03);
+  lost.readable = false;
+  lost.report.lost = true;
+  lost.report.scan.stage = instruction_no_address;
+  history_stopped(lost);
+  Stop unreadable = report_at(0x7c03);
+  unreadable.readable = false;
+  unreadable.report.scan.stage = instruction_no_location;
+  history_stopped(unreadable);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"00007C00|07C0:00000000|00|nop ; at 7c00"}));
+  EXPECT_EQ(log(), list_as_log());
+
+  // Published stops fold like any other instruction.
+  history_stopped(report_at(0x7c10));
+  history_stopped(report_at(0x7c10));
+  history_message("GO...");
+  EXPECT_EQ(rows(), (std::vector<std::string>{
+                        "00007C00|07C0:00000000|00|nop ; at 7c00",
+                        "00007C10|07C0:00000010|10|nop ; at 7c10",
+                        "repeated 1 times",
+                        "GO...",
+                    }));
+  EXPECT_EQ(log(), list_as_log());
 }
 
 // A repeated address is not shown again: a pending count grows and is written as "repeated N
@@ -92,6 +152,14 @@
        {"nop ; at 7c00", "repeated 2 times", "nop ; at 7c01"}},
       {"a single fold has count 1", {"7c00", "7c00", "m:GO..."},
        {"nop ; at 7c00", "repeated 1 times", "GO..."}},
+      {"A B A B has nothing to fold", {"7c00", "7c01", "7c00", "7c01"},
+       {"nop ; at 7c00", "nop ; at 7c01", "nop ; at 7c00", "nop ; at 7c01"}},
+      {"each run has its own count", {"7c00", "7c00", "7c01", "7c01", "7c01", "7c02"},
+       {"nop ; at 7c00", "repeated 1 times", "nop ; at 7c01", "repeated 2 times",
+        "nop ; at 7c02"}},
+      {"two messages write the count once",
+       {"7c00", "7c00", "m:GO...", "m:Stopped on a breakpoint"},
+       {"nop ; at 7c00", "repeated 1 times", "GO...", "Stopped on a breakpoint"}},
       {"messages do not break folding",
        {"7c00", "m:Stopped on a breakpoint", "m:GO...", "7c00", "m:Stopped on a breakpoint"},
        {"nop ; at 7c00", "Stopped on a breakpoint", "GO...", "repeated 1 times",
@@ -109,26 +177,62 @@
       else
         stop_at((uint32_t)strtoul(s.c_str(), NULL, 16));
     }
-    std::vector<std::string> texts = history_texts();
-    EXPECT_EQ(texts, c.rows) << c.what;
-    std::string expected_log;
-    for (const std::string &t : texts)
-      expected_log += (t.rfind("nop", 0) == 0 ? "" : ": ") + t + "\n";
-    std::string got = log();
-    // Instruction lines carry the address columns; compare their tails.
-    std::string tails;
-    size_t start = 0;
-    while (start < got.size()) {
-      size_t end = got.find('\n', start);
-      std::string line = got.substr(start, end - start);
-      // For instruction lines the text follows the byte column's "]  "; skipping those three
-      // characters leaves only the text to compare.
-      size_t bracket = line.find("]  ");
-      tails += (line[0] == ':' ? line : line.substr(bracket + 3)) + "\n";
-      start = end + 1;
-    }
-    EXPECT_EQ(tails, expected_log) << c.what;
-  }
+    EXPECT_EQ(history_texts(), c.rows) << c.what;
+    EXPECT_EQ(history_page().rows, c.rows.size()) << c.what;
+    // Whole lines, the address, cs:eip and byte columns included.
+    EXPECT_EQ(log(), list_as_log()) << c.what;
+  }
+}
+
+TEST_F(HistoryTest, FoldingGoesByThePhysicalAddress) {
+  build_window();
+  stop_at(0x7c00);
+  // The same byte of memory by another cs:eip is a repeat...
+  StopLocation alias = location_at(0x7c00);
+  alias.cs = 0;
+  alias.eip = 0x7c00;
+  history_add_instruction(alias);
+  EXPECT_EQ(history_page().fold.count, 1u);
+  // ...and the same cs:eip at another physical address is not.
+  StopLocation moved = location_at(0x7c01);
+  moved.eip = 0;
+  history_add_instruction(moved);
+  EXPECT_EQ(rows(), (std::vector<std::string>{
+                        "00007C00|07C0:00000000|00|nop ; at 7c00",
+                        "repeated 1 times",
+                        "00007C01|07C0:00000000|01|nop ; at 7c01",
+                    }));
+  EXPECT_EQ(log(), list_as_log());
+}
+
+TEST_F(HistoryTest, FlushWritesThePendingCountOnceAndFoldingGoesOn) {
+  build_window();
+  history_flush_repeats();
+  EXPECT_EQ(row_count(history_page().list), 0) << "nothing was pending";
+  for (int i = 0; i < 3; i++) stop_at(0x7c00);
+  // Until something writes it, the count is neither on screen nor in the log.
+  EXPECT_EQ(history_page().fold.count, 2u);
+  EXPECT_EQ(history_texts(), (std::vector<std::string>{"nop ; at 7c00"}));
+  EXPECT_EQ(log(), list_as_log());
+  history_flush_repeats();
+  history_flush_repeats();
+  EXPECT_EQ(history_page().fold.count, 0u);
+  EXPECT_EQ(history_texts(), (std::vector<std::string>{"nop ; at 7c00", "repeated 2 times"}));
+  // The address is still the last one: one more stop there is a repeat again.
+  stop_at(0x7c00);
+  history_flush_repeats();
+  EXPECT_EQ(history_texts(), (std::vector<std::string>{"nop ; at 7c00", "repeated 2 times",
+                                                       "repeated 1 times"}));
+  EXPECT_EQ(log(), list_as_log());
+}
+
+TEST_F(HistoryTest, ResetGivesTheSameAddressARowAgain) {
+  build_window();
+  stop_at(0x7c00);
+  history_reset_repeats();
+  stop_at(0x7c00);
+  EXPECT_EQ(history_texts(), (std::vector<std::string>{"nop ; at 7c00", "nop ; at 7c00"}));
+  EXPECT_EQ(log(), list_as_log());
 }
 
 TEST_F(HistoryTest, LengthLimitDropsOldestRowsButTheLogKeepsThem) {
@@ -156,6 +260,31 @@
   EXPECT_EQ(history_page().rows, 10u);
   // The ten kept rows end at 0x7c32, so the first is 0x7c32 - 9 = 0x7c29.
   EXPECT_EQ(history_texts().front(), "nop ; at 7c29");
+  // The log has a line for each of the fifty stops, and the kept rows are its last ten.
+  l = log();
+  EXPECT_EQ(std::count(l.begin(), l.end(), '\n'), 50);
+  std::string kept = list_as_log();
+  ASSERT_GE(l.size(), kept.size());
+  EXPECT_EQ(l.substr(l.size() - kept.size()), kept);
+}
+
+TEST_F(HistoryTest, LengthLimitCountsMessagesAndRepeatCountsAsRows) {
+  build_window();
+  settings.history_length = 3;
+  stop_at(0x7c00);
+  stop_at(0x7c00);
+  stop_at(0x7c01);
+  stop_at(0x7c01);
+  history_message("GO...");
+  EXPECT_EQ(history_texts(),
+            (std::vector<std::string>{"nop ; at 7c01", "repeated 1 times", "GO..."}));
+  EXPECT_EQ(history_page().rows, 3u);
+  EXPECT_EQ(log(),
+            "00007C00  07C0:00000000  [00]  nop ; at 7c00\n"
+            ": repeated 1 times\n"
+            "00007C01  07C0:00000001  [01]  nop ; at 7c01\n"
+            ": repeated 1 times\n"
+            ": GO...\n");
 }
 
 TEST_F(HistoryTest, ZeroLengthKeepsTheListEmptyAndStillLogs) {
@@ -166,6 +295,11 @@
   EXPECT_EQ(row_count(history_page().list), 0);
   EXPECT_EQ(history_page().rows, 0u);
   EXPECT_EQ(log(), "00007C00  07C0:00000000  [00]  nop ; at 7c00\n: GO...\n");
+  // Folding needs no row on screen: the same address is still counted.
+  stop_at(0x7c00);
+  history_flush_repeats();
+  EXPECT_EQ(row_count(history_page().list), 0);
+  EXPECT_EQ(log(), "00007C00  07C0:00000000  [00]  nop ; at 7c00\n: GO...\n: repeated 1 times\n");
 }
 
 TEST_F(HistoryTest, NewestRowIsScrolledIntoView) {
@@ -253,6 +387,20 @@
   stop_at(0x7c00);
   // After the clear, the same address is not folded into the old count but becomes a new row.
   EXPECT_EQ(row_count(history_page().list), 2);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"repeated 2 times",
+                                              "00007C00|07C0:00000000|00|nop ; at 7c00"}));
+  // The leftover count is on screen only; the log begins with the new row.
+  EXPECT_EQ(log(), "00007C00  07C0:00000000  [00]  nop ; at 7c00\n");
+}
+
+TEST_F(HistoryTest, ClearWithNothingPendingEmptiesTheListAndTheLog) {
+  build_window();
+  stop_at(0x7c00);
+  history_message("GO...");
+  history_clear();
+  EXPECT_EQ(row_count(history_page().list), 0);
+  EXPECT_EQ(history_page().rows, 0u);
+  EXPECT_EQ(log(), "");
 }
 
 TEST_F(HistoryTest, QuitWritesThePendingCountBeforeClosingTheLog) {
@@ -264,6 +412,15 @@
   quit_clicked(NULL, NULL);
   EXPECT_EQ(history_page().log, nullptr);
   EXPECT_EQ(read_file("__vum.log__"), "00007C00  07C0:00000000  [00]  nop ; at 7c00\n: repeated 1 times\n");
+}
+
+TEST_F(HistoryTest, QuitWithNothingPendingAddsNoLine) {
+  build_window();
+  stop_at(0x7c00);
+  history_message("GO...");
+  quit_clicked(NULL, NULL);
+  EXPECT_EQ(history_page().log, nullptr);
+  EXPECT_EQ(read_file("__vum.log__"), "00007C00  07C0:00000000  [00]  nop ; at 7c00\n: GO...\n");
 }
 
 TEST_F(HistoryTest, UnwritableLogIsReportedAndTheListStillWorks) {
@@ -281,6 +438,24 @@
   history_clear();
   EXPECT_NE(printed.find("VUM: Unable to access history log file"), std::string::npos)
       << "Clear History tries again";
+  EXPECT_EQ(history_page().log, nullptr);
+  stop_at(0x7c05);
+  EXPECT_EQ(history_texts().back(), "nop ; at 7c05");
   // Quit must also run with no log open.
   quit_clicked(NULL, NULL);
 }
+
+TEST_F(HistoryTest, ClearOpensTheLogOnceItCanBeWritten) {
+  ASSERT_EQ(mkdir("__vum.log__", 0755), 0);
+  build_window();
+  ASSERT_EQ(history_page().log, nullptr);
+  stop_at(0x7c00);
+  // With the directory gone, the attempt made by the clear succeeds.
+  ASSERT_EQ(rmdir("__vum.log__"), 0);
+  printed.clear();
+  history_clear();
+  EXPECT_EQ(printed.find("VUM: Unable to access history log file"), std::string::npos);
+  ASSERT_NE(history_page().log, nullptr);
+  stop_at(0x7c03);
+  EXPECT_EQ(log(), "00007C03  07C0:00000003  [03]  nop ; at 7c03\n");
+}
